When the page scrolls smoothly to the conversation panel, the customer cannot take over. If they turn the wheel, press a scroll key or drag the scroll bar during that scroll, the page is pulled back to its target. The message input then takes the focus anyway, so the next scroll key goes to the input instead of the page. Scrolling by the customer should end the automatic scroll where they put the page, and should call off the focus still waiting from that reveal. An undisturbed reveal, and focusing the composer without a reveal, should behave as they do now.

`revealAndFocusAfter` starts two independent things. A zero timer finds the enclosing scroll area and starts a `QPropertyAnimation` on the vertical bar's `value`, 200 ms long. `focusComposerAfter(delayMs)` separately schedules the focus. Neither has any link to what the customer does with the page in the meantime. The main UI asks for a reveal with a delay of 220, so the focus lands just after the scroll would normally end.

The cause of the fight is that the animation writes an absolute value on every tick. It interpolates between its start value and its end value and never looks at where the bar is now. Any position the customer sets is therefore overwritten on the next tick. The focus has the same problem in a quieter form. Someone who pages away with the keyboard soon finds the composer focused, and the next Page Down goes to the text input rather than to the page.

Take a bar at 0 with a target of 600. With `OutCubic`, the bar stands at 525 after 100 ms. Suppose a wheel step then moves it up by 60, to 465. At present the tick at 140 ms writes about 584, the scroll ends at 600, and an enabled input takes the focus after the delay. With the new behaviour the animation stops during the wheel step, the bar stays at 465, and the focus is called off. If the customer does nothing, both versions end at 600 with the composer focused.

I need a signal that tells the customer's scrolling from the animation's own. `valueChanged` will not do, because the animation's writes raise it too. `actionTriggered` fits: `QAbstractSlider` emits it for wheel steps, keys, groove clicks and slider drags, but not for a plain `setValue`, which is what the animation uses. I add `sliderPressed`, because a customer who holds the slider without moving it yet should not have it slide away under the pointer. If the slider is already down when the zero timer fires, the scroll should not start at all, and the focus should be dropped as well.

For the focus, I give each reveal a small `QObject` child of the panel and use it as the context of its timers. Deleting that object cancels whatever is still pending, so I need no flag and no new member in the class. It is deleted when the customer scrolls, or otherwise once the focus attempt has run, so finished reveals leave nothing connected to the bar. `afterNextFrame` must then accept any `QObject` as its context instead of only a `QWidget`, which the existing call still satisfies.

The animation stays a child of the panel instead of moving under that object. A caller may pass a delay shorter than 200 ms, and the focus attempt would then delete the object while the page is still moving. Keeping the two lifetimes apart means a short delay does not cut the scroll off. The focus attempt and the deletion share one callback for a similar reason: with two timers of equal length, the deletion could run first and lose the focus.

When the panel has no scroll area, or the area has no widget, the early return stays and the focus still follows after the delay, since there is no page to take over. `focusComposerAfter` keeps its timing and its check that the input exists and is enabled; only that check moves into a helper both paths use. Two overlapping reveals need nothing extra, because Qt stops a running property animation when another one starts on the same object and property. One trade-off remains: even a small wheel nudge costs the automatic focus. I accept that, because a click brings the focus back, whereas a page that resists scrolling simply feels broken.

A test should put the panel in a tall page, call `revealAndFocusAfter(220)` and trigger a slider action on the bar partway through. It should then check, once the delay has passed, that the bar still has the value the action gave it and that the input has no focus. A second case should leave the page alone and expect the centred position and the focus. A third should use a delay of 0 and confirm that the scroll still reaches its target. A fourth should call `setSliderDown(true)` before the reveal and expect neither movement nor focus.

@@ -36,9 +36,25 @@
     return label;
 }
 
+void focusIfEnabled(QPlainTextEdit *input) {
+    if (input && input->isEnabled())
+        input->setFocus(Qt::OtherFocusReason);
+}
+
+// The customer's own scrolling (wheel, keys, the scroll bar) ends the
+// automatic scroll and calls off the focus that waits for it. The animation
+// sets the bar's value directly, which triggers no slider action, so it
+// never ends itself.
+void yieldToCustomer(QScrollBar *bar, QPropertyAnimation *scroll, QObject *focusWait) {
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll, &QPropertyAnimation::stop);
+    QObject::connect(bar, &QScrollBar::sliderPressed, scroll, &QPropertyAnimation::stop);
+    QObject::connect(bar, &QScrollBar::actionTriggered, focusWait, &QObject::deleteLater);
+    QObject::connect(bar, &QScrollBar::sliderPressed, focusWait, &QObject::deleteLater);
+}
+
 // The next frame, then the delay: what was shown has been laid out and
-// painted before the focus moves.
-void afterNextFrame(QWidget *context, int delayMs, std::function<void()> act) {
+// painted before the focus moves. Nothing happens once the context is gone.
+void afterNextFrame(QObject *context, int delayMs, std::function<void()> act) {
     QTimer::singleShot(
         0, context, [context, delayMs, act = std::move(act)] { QTimer::singleShot(delayMs, context, act); });
 }
@@ -155,20 +171,24 @@
 
 void ConversationPanel::focusComposerAfter(int delayMs) {
     const QPointer<QPlainTextEdit> input(m_composer->input());
-    afterNextFrame(this, delayMs, [input] {
-        if (input && input->isEnabled())
-            input->setFocus(Qt::OtherFocusReason);
-    });
+    afterNextFrame(this, delayMs, [input] { focusIfEnabled(input); });
 }
 
 void ConversationPanel::revealAndFocusAfter(int delayMs) {
-    QTimer::singleShot(0, this, [this] {
+    // The context of this reveal's timers: deleting it calls off the focus.
+    auto *focusWait = new QObject(this);
+    QTimer::singleShot(0, focusWait, [this, focusWait] {
         QScrollArea *area = nullptr;
         for (QWidget *parent = parentWidget(); parent && !area; parent = parent->parentWidget())
             area = qobject_cast<QScrollArea *>(parent);
         if (!area || !area->widget())
             return;
         QScrollBar *bar = area->verticalScrollBar();
+        if (bar->isSliderDown()) {
+            // The customer is dragging the page already.
+            focusWait->deleteLater();
+            return;
+        }
         const int centre = mapTo(area->widget(), QPoint(0, height() / 2)).y();
         const int target =
             std::clamp(centre - area->viewport()->height() / 2, bar->minimum(), bar->maximum());
@@ -176,9 +196,14 @@
         scroll->setDuration(200);
         scroll->setEasingCurve(QEasingCurve::OutCubic);
         scroll->setEndValue(target);
+        yieldToCustomer(bar, scroll, focusWait);
         scroll->start(QAbstractAnimation::DeleteWhenStopped);
     });
-    focusComposerAfter(delayMs);
+    const QPointer<QPlainTextEdit> input(m_composer->input());
+    afterNextFrame(focusWait, delayMs, [input, focusWait] {
+        focusIfEnabled(input);
+        focusWait->deleteLater();
+    });
 }
 
 } // namespace quolm::ui
